Once the market is open and the warm-up is over, the desk settles only closes on a side with no lots. It still reads the day's limits and snaps the price to the grid, decimal text included, for openings and for closes with lots before handing them to the client. That work is wasted on each such decision. We want the desk to hand these over without any price work, and settle_one to read as a short sequence of separate checks. Which decisions are settled, the counts and the rows must stay exactly as they are.

settle_one answers one question: can this decision be finished here, or does the client have to take it? A false result costs nothing in correctness, because the loop only skips the client when settle returns true. It does cost time, because whatever settle_one computed before returning false is thrown away and the client starts again from the decision itself.

For a decision that is not held back, the present order of work is the most expensive one available. It looks up the two limit columns, reads both prices, builds the optional pair, tests the given price, and calls on_grid. Only then does it look at kind.close, in the last term of a condition, and at the holding flags on the line after that. Those two tests are plain booleans that are known from the start, and they alone decide that most of the other work was pointless.

on_grid is the heavy part. For a finite limit it formats the value with PyOS_double_to_string, parses the text back with PyOS_string_to_double and frees the buffer. That is needed to match Python's round(limit, 10), so I do not want to replace it with arithmetic that could differ in the last bit. The better answer is not to call it when its result cannot matter.

Take an opening buy at 10.03 with a price_tick of 0.02, limits of 9.0 and 11.0, and an absent_ far above them. Today both columns are read, taken(10.03) is true, on_grid formats and parses a price, taken runs again on the result, and then !kind.close makes settle_one return false. With the tests reordered, !kind.close returns false at once. No column is read and no text is built, and the loop sees the same false.

A close on a side with lots behaves in the same way. It passes the kind.close term today, having paid for the limits and the grid, and then fails on place.holding.long_held or short_held. In the new order it stops at the holding flag, before price_tick is even examined.

The reordering is safe because every test in this stretch has the same outcome when it fails, which is a plain false with counter and why untouched. The stretch is a conjunction: all the tests must pass before counter becomes "Totals.nothing_to_close". Reading a column, comparing doubles and reading a flag have no side effects, so the order of the terms cannot change which decisions get through. The held-back branch returns true before any of this and stays where it is, so decisions that the closed market or the warm-up holds back are still settled whatever their kind.

One difference exists in principle. on_grid can throw py::error_already_set if the formatting fails, which for a finite double realistically means that memory has run out. An opening decision no longer reaches that call, so it can no longer fail there. I accept that, since it removes a failure from a computation whose result was never used.

Moving two conditions up would be enough for the cost, but it would leave a long function in which the shape test, the limits and the price test are interleaved. The limits loop is the hardest part to follow: it fills a two-element array, clears a both flag, and can return from the middle, and a lambda then captures the optional pair. I prefer to give the two self-contained parts names of their own, so that settle_one shows the order of its checks, which is now the point of it.

The first part is the decision's shape. native_request keeps the exact type checks, the length of 4 and the volume test, and returns the borrowed action and the price as a double. The action pointer stays valid because the decision tuple owns it and outlives the call. An int price such as 10 is still refused here, because PyFloat_CheckExact fails on it, and so is a volume of 0, because it is below 1. Both give nullopt, which settle_one turns into false as before.

The second part is the range of acceptable prices. price_range has three outcomes to keep apart. A limit position of -2 means that the field exists but is not a number column, so the function gives nothing and the client decides. A position of -1, or a column that is not Float64, means that no limits apply. Two float columns give limits only if the lower is positive, they are in order and the upper is below absent. The -2 test covers both positions before -1 is considered, which matches the present loop: it does not stop at a -1, so a -1 followed by a -2 already returns false.

NaN needs care in the comparisons. PriceRange::takes asks whether 0 < price && price < absent holds and refuses otherwise, so a NaN price is refused, as taken refuses it today. A NaN limit fails 0 < lower or lower <= upper, so limited stays false and only the plain range applies, which is also the present result. Writing the refusal as price <= 0 || price >= absent would let NaN through, so I keep the positive form.

The snapped price must still pass the same range as the given one. Consider a closing sell at 10.03 on a side with no lots, where the tick is 0.02, the upper limit is 10.03 and the lower limit is 9.0. The given price is allowed. If on_grid moves it up to 10.04, the second test refuses it and the client gets the decision. That holds under the present lines and under the new ones, so on_grid and both calls to takes have to stay for closes that get this far.

I considered putting an early exit in the caller instead, but the loop does not know an action's kind; that knowledge sits in kinds_, which the desk builds. I also considered settling more kinds of decision here, such as refused prices. That would need the client's exact reason texts and counters, and a wrong guess would change the output rows, so it does not belong with this work. The helpers can live in an unnamed namespace in the source, because they need nothing from the class except the absent_ value, and that is passed as an argument.

A test should compare the desk with the client across the cases that the order touches: an opening, a close with lots and a close without lots, each with no limits, valid limits, limits out of order and a limit field that is not a number column. Only the close without lots may be settled once the market is open and the warm-up is over, and then only if both the given and the snapped price are in range. Held-back openings belong in the same table, because they must still be settled. The counts and the row should be checked along with the boolean, since they are what a run leaves behind.

@@ -3,7 +3,9 @@
  * or the warm-up is running, and closes on a side with no lots; every other decision returns false
  * so the caller hands it to the client. DecisionDesk reads the client's writer, totals and action
  * table once at construction. settle runs settle_one to pick a Totals counter and a reason text,
- * then adds one to the action's count and to that counter and writes a 13-item row. on_grid snaps
+ * then adds one to the action's count and to that counter and writes a 13-item row. For a decision
+ * that is not held back, settle_one asks for a close on a side with no lots before it reads the
+ * day's limits or snaps the price, so the others reach the client without that work. on_grid snaps
  * a limit price to the tick grid and is also exposed as a twin.
  */
 #include "research/decision_desk.hpp"
@@ -37,7 +39,8 @@
     // A finite step count can still overflow to infinity when multiplied back; that value is
     // returned without the decimal rounding.
     if (!std::isfinite(limit)) return limit;
-    // round(limit, 10): Python rounds through the shortest decimal digits, as these two do.
+    // round(limit, 10): Python rounds through the shortest decimal digits, as these two do. The
+    // text is allocated on each call, so settle_one leaves on_grid to the end.
     char* digits = PyOS_double_to_string(limit, 'f', 10, 0, nullptr);
     if (digits == nullptr) throw py::error_already_set();
     double rounded = PyOS_string_to_double(digits, nullptr, nullptr);
@@ -46,6 +49,60 @@
     if (rounded == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return rounded;
 }
+
+namespace {
+
+// What settle_one reads of a decision.
+struct Request {
+    PyObject* action;  // borrowed from the decision
+    double price;
+};
+
+// Only an exact 4-tuple of exact str, float and int is taken natively; subclasses and other
+// shapes give none and go to the client.
+std::optional<Request> native_request(py::handle decision) {
+    if (!PyTuple_CheckExact(decision.ptr()) || PyTuple_GET_SIZE(decision.ptr()) != 4) return std::nullopt;
+    PyObject* action = PyTuple_GET_ITEM(decision.ptr(), 0);
+    PyObject* price = PyTuple_GET_ITEM(decision.ptr(), 2);
+    PyObject* volume = PyTuple_GET_ITEM(decision.ptr(), 3);
+    if (!PyUnicode_CheckExact(action) || !PyFloat_CheckExact(price) || !PyLong_CheckExact(volume)) return std::nullopt;
+    int overflow = 0;
+    // Volumes below 1 or beyond a 64-bit int give none.
+    if (PyLong_AsLongLongAndOverflow(volume, &overflow) < 1 || overflow != 0) return std::nullopt;
+    return Request{action, PyFloat_AS_DOUBLE(price)};
+}
+
+// The prices that client.refused finds no reason against.
+struct PriceRange {
+    double absent = 0;
+    bool limited = false;  // whether the day's limits apply
+    double lower = 0, upper = 0;
+
+    // A NaN price fails the first test.
+    bool takes(double price) const {
+        if (!(0 < price && price < absent)) return false;
+        return !limited || (lower <= price && price <= upper);
+    }
+};
+
+// The range with the day's limits (client.day_limits): both prices, of the float type, in order.
+// None where a limit's field exists but is not a number column, so the client decides.
+std::optional<PriceRange> price_range(const ColumnBatch& batch, std::int64_t row, double absent) {
+    PriceRange range;
+    range.absent = absent;
+    const int upper_at = batch.limits[0], lower_at = batch.limits[1];
+    if (upper_at == -2 || lower_at == -2) return std::nullopt;
+    if (upper_at == -1 || lower_at == -1) return range;
+    const ArrowColumn& uppers = batch.numbers[upper_at].second;
+    const ArrowColumn& lowers = batch.numbers[lower_at].second;
+    if (uppers.type() != ArrowColumn::Type::Float64 || lowers.type() != ArrowColumn::Type::Float64) return range;
+    range.upper = uppers.real(row);
+    range.lower = lowers.real(row);
+    range.limited = 0 < range.lower && range.lower <= range.upper && range.upper < absent;
+    return range;
+}
+
+}  // namespace
 
 DecisionDesk::DecisionDesk(py::handle desk) {
     write_ = desk.attr(name("write"));
@@ -86,17 +143,9 @@
 // finds nothing to close; false wherever it goes on (or fails) in the client's code.
 bool DecisionDesk::settle_one(py::handle decision, const DecisionPlace& place, const char*& counter,
                               py::handle& why) {
-    // Only an exact 4-tuple of exact str, float and int is taken natively; subclasses and other
-    // shapes return false and go to the client.
-    if (!PyTuple_CheckExact(decision.ptr()) || PyTuple_GET_SIZE(decision.ptr()) != 4) return false;
-    PyObject* action = PyTuple_GET_ITEM(decision.ptr(), 0);
-    PyObject* price_object = PyTuple_GET_ITEM(decision.ptr(), 2);
-    PyObject* volume = PyTuple_GET_ITEM(decision.ptr(), 3);
-    if (!PyUnicode_CheckExact(action) || !PyFloat_CheckExact(price_object) || !PyLong_CheckExact(volume)) return false;
-    int overflow = 0;
-    // Volumes below 1 or beyond a 64-bit int return false.
-    if (PyLong_AsLongLongAndOverflow(volume, &overflow) < 1 || overflow != 0) return false;
-    PyObject* known = PyDict_GetItemWithError(actions_.ptr(), action);
+    const std::optional<Request> request = native_request(decision);
+    if (!request) return false;
+    PyObject* known = PyDict_GetItemWithError(actions_.ptr(), request->action);
     if (known == nullptr) {
         if (PyErr_Occurred()) throw py::error_already_set();
         return false;
@@ -112,34 +161,17 @@
         why = place.closed ? market_closed_ : warm_up_text_;
         return true;
     }
-    // The day's limits (client.day_limits): both prices, of the float type, in order.
-    std::optional<std::pair<double, double>> limits;
-    double limit_prices[2] = {0, 0};
-    bool both = true;
-    for (int i = 0; i < 2; ++i) {
-        int at = place.batch.limits[i];
-        // -2 means the field exists but is not a number column, so the client decides.
-        if (at == -2) return false;
-        if (at == -1 || place.batch.numbers[at].second.type() != ArrowColumn::Type::Float64) {
-            both = false;
-        } else {
-            limit_prices[i] = place.batch.numbers[at].second.real(place.row);
-        }
-    }
-    double upper = limit_prices[0], lower = limit_prices[1];
-    // Limits apply only when both are float columns, lower is positive, they are in order and
-    // upper is below absent_; otherwise only the price's own range is checked.
-    if (both && 0 < lower && lower <= upper && upper < absent_) limits.emplace(lower, upper);
-    auto taken = [&](double price) {  // client.refused found no reason
-        return 0 < price && price < absent_ && (!limits || (limits->first <= price && price <= limits->second));
-    };
-    if (!taken(PyFloat_AS_DOUBLE(price_object)) || !place.price_tick) return false;
-    std::optional<double> limit = on_grid(PyFloat_AS_DOUBLE(price_object), *place.price_tick, kind.buy);
-    // Only close actions go further, and the snapped price must pass the same checks as the given
-    // one.
-    if (!limit || !taken(*limit) || !kind.close) return false;
+    // From here on only a close can be settled. Each failed test gives the same false, so the
+    // cheap ones come first and the client's order need not be followed.
+    if (!kind.close) return false;
     // broker.close_parts: nothing to close where the side has no lots, whatever orders work.
     if (kind.long_side ? place.holding.long_held : place.holding.short_held) return false;
+    if (!place.price_tick) return false;
+    const std::optional<PriceRange> range = price_range(place.batch, place.row, absent_);
+    if (!range || !range->takes(request->price)) return false;
+    // The snapped price must pass the same checks as the given one.
+    const std::optional<double> limit = on_grid(request->price, *place.price_tick, kind.buy);
+    if (!limit || !range->takes(*limit)) return false;
     counter = "Totals.nothing_to_close";
     why = nothing_to_close_;
     return true;
